The main menu, the table selection and the seating of a new game repeat themselves. Both boxes write out the same title row, text column, cell edges, frame start and check mark points. The dealer's introduction is spelled out twice, and seat 4's greeting repeats the speaking and waiting steps of the other seats. A change to any of these has to be made in several spots, and one is easily missed. Please state each of these things once and simplify the code around it. Screens, spoken lines, waits, random draws and mouse hits must stay exactly as they are.

The two static MenuBox tables, menu and tables, are positional aggregates, and most of their entries are the same bare numbers. Both have title row 7, item column 30, first item row 9, cell edges 200 and 220, OK column 30, frame start {320, 90}, the macro "r135 bl135 l135" and cells start {200, 112}. Nothing in the code says that these values are meant to agree. Someone who moves one box by a text row has to find the matching numbers in the other by counting positions.

The mark points repeat a rule as well. The menu lists {203, 115}, {203, 129}, {203, 143} and {203, 157}, and the table box lists the first three of these. Each point is the previous one moved down 14 lines, so a count is all that really differs between the two boxes.

I give the shared numbers names at file scope, in an unnamed namespace, and let a small function, markPointsFor, produce the points from a count. With 4 it yields y values 115, 129, 143 and 157, and with 3 it yields 115, 129 and 143, always at x 203. These are exactly the entries that stand in the two lists now.

The hit rows look like the next candidate, but I leave them written out. The table box has 112-126, 126-140 and 140-154, which is regular. The menu has 140-156 as its third row and 156-170 as its fourth. If I derived the rows in steps of 14, a press at mouseY 155 would move from item 3 to item 4, because the third row would end at 154. That is a behaviour change, so it has no place here.

Another option is a helper that builds a whole MenuBox and takes only the differing fields. MenuBox is a protected nested type of Quilega, so a free function in this file cannot name it, and a new member function would need a declaration in the class header. Such a helper would also still need the title, the items, the hit rows, the OK row, the OK box, two macros and the OK start. Named constants inside the existing initialisers remove the repetition with less machinery.

The dealer's sentence, "I am " plus the name plus ". I will be your dealer tonight.", is assembled once for a resumed game and once at the start of introduceTable. I move the wording into dealerIntroduction, which takes the name and returns the text. Both callers still assign lineText and call dealerSpeaks themselves, so the order of those steps stays visible where it matters.

The branch for choice 1 also clears the screen at the end of both of its arms. The only path that skips this final clear is the continue after startNewGame returns false. I turn that case into an else if which continues, and put one screen.clear() after the whole condition. A resumed game still clears, speaks and clears again. A new game clears once after seating, and an Esc in the table box goes straight back to the loop.

In seatOpponents, the loops count with an int and cast it to std::size_t at every use, and the name check is a double loop over pairs that accumulates a bool. What the check asks is whether the five names are all different. A std::set built from them answers that directly, since it keeps equal names once: its size equals the array's size only when no two match. This needs the <set> header. The comment above the loop speaks of comparing pairs, so I reword it.

As an example, take the player Reza at seat 0 and a draw of Dorad, Doda, Reza and Vadu. The present code finds seat 0 equal to seat 3, distinct becomes false, and all four names are drawn again. With the set, the five names leave four entries, 4 is not 5, and the loop runs again as well. If the third draw is Zare instead, the set has five entries and the function returns, as the pair loop does.

The random sequence deserves care here, because a scripted game depends on it. The styles are still drawn for seats 1 to 4 after the first reseed, with random(3) each. Every round of names still starts with reseedFromTimer and makes four draws with random(8). The check itself draws nothing, before or after. The between-hands tests call seatOpponents directly, and its signature and results stay as they are.

In introduceTable, the same three steps, setting nameText, setting lineText and calling sayLine, occur for seats 1 to 3, for the empty line of seat 4 and again for its spoken greeting. The wait of 48 units followed by pacedWait occurs twice. I fold these into two local lambdas, sayAsOpponent and waitToRead. They stay local because introduceTable is the place that needs them, and they reach the members through this without any new declaration.

nameText needs attention because the picture is loaded under the plain spelling "Jose" when the name ends in character 130. The real name has to be back before anything is spoken. Since sayAsOpponent sets nameText on every call and the first call comes after putPicture, that still holds. For the empty line of seat 4 the present code relies on the assignment made just before the branch, and the lambda gives the same value at the same point.

I keep the tests on speechOn as they are: == 0 for the wait after seats 1 to 3, and == 1 for speaking seat 4's greeting. They are not written as opposites of each other, and sayLine runs before each of them. Merging them into one condition read at the top of the loop could change the outcome if speech is switched in between, which is probably possible through the sound key. So seat 4 keeps its own branch, and only the repeated steps inside it go.

A test should pin down what the player can observe. The main menu and the table box should give the same screen as before, and a press at mouseY 155 in the main menu's cells should still mark item 3. With a fixed seed, the seating should give the same four names and styles. With speech on, the introductions should trace the same lines in the same order, and with speech off the greeting of seat 4 should appear on row 16 and then be blanked.

@@ -1,10 +1,39 @@
 // The main menu, the table selection and the seating of a new game, with the introductions.
+#include <set>
+
 #include "ega/main/player_files.h"
 #include "ega/main/quilega.h"
 #include "platform/program_flow.h"
 #include "support/system.h"
 
 namespace ega::main {
+
+namespace {
+
+// The layout that the main menu and the table selection share. Text positions are rows and
+// columns, the rest are pixels.
+constexpr int boxTitleRow = 7;
+constexpr int boxFirstItemRow = 9;
+constexpr int boxTextColumn = 30;  // of the items and of OK
+constexpr int boxCellLeft = 200;
+constexpr int boxCellRight = 220;
+constexpr std::array<int, 2> boxFrameStart = {320, 90};
+constexpr std::array<int, 2> boxCellsStart = {boxCellLeft, 112};
+constexpr const char* boxFrameTop = "r135 bl135 l135";
+
+// The mark points of `count` cells, one below the other from the first cell on.
+std::vector<std::array<int, 2>> markPointsFor(int count) {
+    std::vector<std::array<int, 2>> points;
+    for (int i = 0; i < count; ++i) points.push_back({{203, 115 + 14 * i}});
+    return points;
+}
+
+// What the dealer says first, at a new table and when a saved game goes on.
+std::string dealerIntroduction(const std::string& dealerName) {
+    return "I am " + dealerName + ". I will be your dealer tonight.";
+}
+
+}  // namespace
 
 // Draws the fixed parts of a box; the check mark is left to chooseInMenuBox. The frame and cells
 // must be in colour 3, because that is the border colour at which the later repainting of the
@@ -69,21 +98,21 @@
 // marked.
 Quilega::Step Quilega::showMainMenu() {
     static const MenuBox menu{" QUILLBROOK ",
-                              7,
+                              boxTitleRow,
                               {"Play Poker", "Game Options...", "Zadi's Class", "Exit to DOS"},
-                              30,
-                              9,
-                              {{{203, 115}}, {{203, 129}}, {{203, 143}}, {{203, 157}}},
-                              200,
-                              220,
+                              boxTextColumn,
+                              boxFirstItemRow,
+                              markPointsFor(4),
+                              boxCellLeft,
+                              boxCellRight,
                               {{{112, 126}}, {{126, 140}}, {{140, 156}}, {{156, 170}}},
                               15,
-                              30,
+                              boxTextColumn,
                               {220, 190, 259, 215},
-                              {320, 90},
-                              "r135 bl135 l135",
+                              boxFrameStart,
+                              boxFrameTop,
                               "d134 r270 u134",
-                              {200, 112},
+                              boxCellsStart,
                               "r20 d28 l20 u28 bd14 r20 d28 l20 u28 BD28 d14 R20 U14",
                               {220, 190}};
     for (;;) {
@@ -115,13 +144,12 @@
             support::fileExists(machine, block.seatName[0] + ".EGA" + '\0', exists);
             if (exists == -1 && loadSavedGame()) {
                 screen.clear();
-                lineText = "I am " + block.dealerName + ". I will be your dealer tonight.";
+                lineText = dealerIntroduction(block.dealerName);
                 dealerSpeaks();
-                screen.clear();
-            } else {
-                if (!startNewGame()) continue;
-                screen.clear();
+            } else if (!startNewGame()) {
+                continue;
             }
+            screen.clear();
             // startNewGame has just zeroed seatHands, so a new table goes on to the introductions,
             // while a saved game with hands behind it skips them.
             if (block.seatHands[0] != 0) return Step::BetweenHands;
@@ -150,21 +178,21 @@
 bool Quilega::startNewGame() {
     static const MenuBox tables{
         " TABLE SELECTION ",
-        7,
+        boxTitleRow,
         {tableStakes[0].shownAs, tableStakes[1].shownAs, tableStakes[2].shownAs},
-        30,
-        9,
-        {{{203, 115}}, {{203, 129}}, {{203, 143}}},
-        200,
-        220,
+        boxTextColumn,
+        boxFirstItemRow,
+        markPointsFor(3),
+        boxCellLeft,
+        boxCellRight,
         {{{112, 126}}, {{126, 140}}, {{140, 154}}},
         13,
-        30,
+        boxTextColumn,
         {220, 162, 259, 187},
-        {320, 90},
-        "r135 bl135 l135",
+        boxFrameStart,
+        boxFrameTop,
         "d110 r270 u110",
-        {200, 112},
+        boxCellsStart,
         "r20 d42 l20 u42 bd14 r20 bd14 l20",
         {220, 162}};
     block.seatHands.fill(0);
@@ -205,25 +233,18 @@
 // names are compared with it.
 void Quilega::seatOpponents() {
     reseedFromTimer();
-    for (int s = 1; s <= 4; ++s)
-        block.seatStyle[static_cast<std::size_t>(s)] =
-            static_cast<std::int16_t>(machine.random().random(3));
+    for (std::size_t s = 1; s < block.seatStyle.size(); ++s)
+        block.seatStyle[s] = static_cast<std::int16_t>(machine.random().random(3));
     block.seatStyle[0] = 0;
-    // One clash throws away all four names and draws them again. The comparison covers all pairs
-    // of the five seats, so a player who bears a character's exact name keeps that character from
-    // the table.
+    // One clash throws away all four names and draws them again. A set keeps equal names once, so
+    // it is as large as the table only when all five differ; a player who bears a character's
+    // exact name therefore keeps that character from the table.
+    auto& names = block.seatName;
     for (;;) {
         reseedFromTimer();
-        for (int s = 1; s <= 4; ++s)
-            block.seatName[static_cast<std::size_t>(s)] = std::string(
-                opponentCharacters[static_cast<std::size_t>(machine.random().random(8))]);
-        bool distinct = true;
-        for (int a = 0; a < 5; ++a) {
-            for (int b = a + 1; b < 5; ++b)
-                distinct = distinct && block.seatName[static_cast<std::size_t>(a)] !=
-                                           block.seatName[static_cast<std::size_t>(b)];
-        }
-        if (distinct) return;
+        for (std::size_t s = 1; s < names.size(); ++s)
+            names[s] = opponentCharacters[static_cast<std::size_t>(machine.random().random(8))];
+        if (std::set<std::string>(names.begin(), names.end()).size() == names.size()) return;
     }
 }
 
@@ -231,7 +252,7 @@
 // and the dealer closes before the shuffle. The greetings are indexed by seat, so entry 0 is only
 // a filler.
 void Quilega::introduceTable() {
-    lineText = "I am " + block.dealerName + ". I will be your dealer tonight.";
+    lineText = dealerIntroduction(block.dealerName);
     dealerSpeaks();
     screen.clear();
     static constexpr struct {
@@ -244,44 +265,44 @@
                       {430, 15, "Nice to see you ", ", I am "},
                       {430, 180, "Hello ", ", my name is "}};
     const std::string& player = block.seatName[0];
-    for (int s = 1; s <= 4; ++s) {
+    const auto waitToRead = [this] {
+        waitUnits = 48;
+        pacedWait();
+    };
+    for (std::size_t s = 1; s < block.seatName.size(); ++s) {
         const auto& g = greetings[s];
-        const std::string& name = block.seatName[static_cast<std::size_t>(s)];
-        // The picture is looked up under the plain spelling. The accented name goes back into
-        // nameText after the picture is drawn, so that sayLine gets the speaker's real name.
+        const std::string& name = block.seatName[s];
+        const auto sayAsOpponent = [&](const std::string& text) {
+            nameText = name;
+            lineText = text;
+            sayLine();
+        };
+        // The picture is looked up under the plain spelling. sayAsOpponent puts the accented name
+        // back into nameText, so that sayLine gets the speaker's real name.
         nameText = name == "Jos\x82" ? "Jose" : name;
         loadPicture();
         putPicture(g.x, g.y);
         std::string line = g.before + player + g.middle + name;
         colour(15);
-        nameText = name;
         if (s < 4) {
-            lineText = line;
-            sayLine();
+            sayAsOpponent(line);
             // Without speech nothing holds the picture and its line on the screen, so a paced wait
             // gives time to read.
-            if (speechOn == 0) {
-                waitUnits = 48;
-                pacedWait();
-            }
+            if (speechOn == 0) waitToRead();
             continue;
         }
         // Seat 4 is handled apart: an empty line is not spoken, and the greeting itself is then
         // either spoken or printed beside the picture.
-        lineText.clear();
-        sayLine();
+        sayAsOpponent("");
         if (speechOn == 1) {
-            nameText = name;
-            lineText = line;
-            sayLine();
+            sayAsOpponent(line);
         } else {
             // Ends the text at column 52, just left of the picture at x 430: a line of 30
             // characters starts at column 23. It must not be longer than 52, or the column would
             // fall below 1.
             int column = 53 - static_cast<int>(line.size());
             printAt(16, column, line);
-            waitUnits = 48;
-            pacedWait();
+            waitToRead();
             // Blanks of the same length at the same place take the greeting away without touching
             // the pictures.
             printAt(16, column, std::string(line.size(), ' '));
